When the formwork report export cannot create its folder or open its template, it still goes through the whole fill before telling the user. A folder that cannot be created is then reported only as a write failure, which hides the real cause. In both cases the export should stop before any row is filled, and a folder problem should be named as such, including when a file of the same name is in the way. After any failed export, the notice caption and the log should also say that it failed, instead of ending on the last countdown text.

ExportFormworkReport has four steps that can fail: creating the export folder, opening the template, saving the filled document and writing the file. At present only the last two are handled at the point where they happen. The result of `mkpath` is dropped, and the comment beside it says that a missing folder surfaces as a write failure. An error from `document.Open` is recorded in `failure`, but the rows below still run and only the save and write are skipped.

The cost falls on the user. The first two steps run before any row is filled, so a problem there is known almost at once, yet the function carries on to the log text "排版完毕，导出数据！" and the caption "参数导出倒计时0" before it shows the error dialog. With a template that did not open, that log line is simply untrue, because there is no document to export.

The folder case has a second problem, which is the reason text. The dialog prints whatever `WriteFileAtomically` returns, and that probably describes a file that could not be created or replaced. The user is pointed at the report file, while the thing to fix is the folder above it. One cause is easy to recognise and easy for the user to clear: an ordinary file already has the folder's name.

So I want the folder and the template settled before the fill starts, with an immediate return if either fails. That gives two places where the export can fail, one before the loop and one after it, and both should look the same to the user. I put the failure dialog in one helper, `FailFormworkExport`, and call it from both, so the title, icon and message layout are written once. The message keeps its present wording, with the native path as the file and the failure text as the reason.

The folder check becomes `PrepareFormworkFolder`, which returns an empty string on success and a reason otherwise. That is the convention the function already uses for `failure`, so the caller needs no second kind of result. `mkpath` returns true for a folder that already exists, so repeated exports into the same folder pass as before. Only when it returns false do I ask `QFileInfo` whether a plain file has that name. Doing it in that order means the extra lookup cannot turn a working export into a failure.

Saving and writing move together into `SaveFormworkReport`. The order stays the same: the write happens only if `Save` left the failure string empty, so the first error is still the one reported. The document is still built in memory and written once, which is what keeps the previous report whole when a write fails. The comment that states this moves along with the code it describes.

I considered leaving the flow as it is and only storing a folder reason in `failure` when `mkpath` fails. That would correct the text, but the user would still sit through the fill for a result already known to be lost. I also considered having the write failure offer another attempt, since a report left open in another program is a likely cause. That would turn the error dialog into a question, which is a larger change in behaviour than this need calls for, so I leave it out.

Returning early has a side effect on the notice. If the function stopped after the opening caption, the form would keep "参数导出准备中……" as though work were still going on, just as a failed write today leaves "参数导出倒计时0" behind. The failure helper therefore sets the caption to "参数导出失败！" and appends "计算书导出失败！" to the log before it opens the dialog. Both are in place while the dialog is up, and nothing in the function overwrites them afterwards.

Take an export folder of `D:/export` where a plain file called `export` already exists. Today `mkpath` returns false and nobody looks at it, the rows are filled, the log says "排版完毕，导出数据！", and the dialog finally gives the reason from the write. With the new code, `PrepareFormworkFolder` returns "导出文件夹的位置已有同名文件", the template is not opened, and the dialog appears with that reason straight after the opening caption. If the blocking file sits higher up, say `D:/data` for a folder `D:/data/export`, then `QFileInfo` on the full folder path finds no file and the reason is the general "无法创建导出文件夹".

Now take a template that fails to open with some reason text in `failure`. Today the loop still calls `ReplacePlaceholder` on a document that never opened, then the save is skipped and the dialog shows the reason. In the new flow the same reason reaches the same dialog, but "导出程序准备，开始写入……" is never logged and no row is touched. When nothing fails, the captions and log texts around the fill come in the same order as now. The one movement there is that the opening caption is set just before the folder is created instead of just after.

The busy state needs no extra work. `BusyGuard` is constructed before the folder is looked up, so its destructor runs on the new early return as well as on the later one. Its comment speaks of a single failure path, which stops being accurate, so I adjust it. The description at the top of the source also says that failures are collected and reported together, and it has to say that the first failure ends the export.

A test should point the export folder at an existing plain file and check for exactly one error dialog, with the same-name reason in it. It should also check that the log lacks "导出程序准备，开始写入……", that it ends with the failure line, and that the form is no longer busy. A second test should make the write itself fail, for instance with a directory in place of the report file, and check that the fill runs and the dialog still carries the writer's reason. Any existing test that compares the complete log or the final caption of a failed export still has to be checked, because both gain a failure text here.

@@ -3,12 +3,14 @@
  * a template document in memory from kRows, and writes it to the export folder in one step. It
  * then pauses, plays the done animation, shows a message and opens the folder. Each row names a
  * placeholder that is also a form unit name, gives the number of occurrences to replace, and
- * carries optional notice and log texts shown before that row is written. Failures from opening,
- * saving or writing are collected in one string and reported in a single dialog.
+ * carries optional notice and log texts shown before that row is written. The first failure ends
+ * the export with a single dialog: a folder that cannot be created or a template that cannot be
+ * opened stops it before any row is filled, a failed save or write after the last one.
  */
 #include "modules/formwork/formwork_report.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "modules/formwork/formwork.h"
 #include "services/dialogs.h"
@@ -57,7 +59,7 @@
 };
 
 // The destructor clears the busy state on every return after construction, including the failure
-// path.
+// paths.
 class BusyGuard {
 public:
     explicit BusyGuard(Form &form) : m_form(form) { m_form.SetBusy(true); }
@@ -66,6 +68,37 @@
 private:
     Form &m_form;
 };
+
+// Creates the export folder if it is missing. Returns the reason when that fails, otherwise an
+// empty string.
+QString PrepareFormworkFolder(const QString &folder) {
+    // mkpath succeeds when the folder already exists.
+    if (QDir().mkpath(folder)) return QString();
+    // The user can clear this case by moving the file, so it gets its own reason.
+    if (QFileInfo(folder).isFile()) return U("导出文件夹的位置已有同名文件");
+    return U("无法创建导出文件夹");
+}
+
+// Saves the filled document and writes it to path. Returns the reason of the first step that
+// fails, otherwise an empty string.
+QString SaveFormworkReport(DocxDocument &document, const QString &path) {
+    QString failure;
+    // Filled in memory and written once, so a failed write keeps the
+    // previous report whole.
+    const QByteArray bytes = document.Save(&failure);
+    if (!failure.isEmpty()) return failure;
+    return WriteFileAtomically(path, bytes);
+}
+
+// Tells the user that the export failed. The notice and the log are set first, so neither still
+// shows a running export while the dialog is open.
+void FailFormworkExport(Form &form, const QString &path, const QString &failure) {
+    form.SetCaption(U(kNotice), U("参数导出失败！"));
+    form.AppendLog(U("计算书导出失败！\r\n"));
+    form.dialogs().Message(
+        U("导出失败！\r\n文件：%1\r\n原因：%2").arg(QDir::toNativeSeparators(path), failure),
+        U("信息："), Buttons::Ok, Icon::Error);
+}
 
 }  // namespace
 
@@ -81,20 +114,19 @@
         return;
     BusyGuard busy(form);
     const QString folder = ExportFolder(form);
-    // mkpath succeeds when the folder already exists; its result is not checked, so a write into a
-    // missing folder surfaces as a write failure.
-    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + U(kFormworkReportName);
     const QString notice = U(kNotice);
     form.SetCaption(notice, U("参数导出准备中……"));
 
-    // Filled in memory and written once, so a failed write keeps the
-    // previous report whole.
-    const QString path = folder + QLatin1Char('/') + U(kFormworkReportName);
+    // The folder and the template are settled before the rows are filled, so the user does not
+    // wait for a report that cannot be written.
+    QString failure = PrepareFormworkFolder(folder);
     DocxDocument document;
-    QString failure;
-    // An open failure is only recorded here. The rows below still run, but the save and write are
-    // skipped.
-    document.Open(TemplateBytes("formwork"), &failure);
+    if (failure.isEmpty()) document.Open(TemplateBytes("formwork"), &failure);
+    if (!failure.isEmpty()) {
+        FailFormworkExport(form, path, failure);
+        return;
+    }
     form.AppendLog(U("导出程序准备，开始写入……\r\n"));
 
     for (const FormworkReportRow &row : kRows) {
@@ -106,16 +138,9 @@
     form.AppendLog(U("排版完毕，导出数据！\r\n"));
     form.SetCaption(notice, U("参数导出倒计时0"));
 
-    // The save is tried only if the open succeeded, and the write only if the save succeeded, so
-    // the first error is the one reported.
-    if (failure.isEmpty()) {
-        const QByteArray bytes = document.Save(&failure);
-        if (failure.isEmpty()) failure = WriteFileAtomically(path, bytes);
-    }
+    failure = SaveFormworkReport(document, path);
     if (!failure.isEmpty()) {
-        dialogs.Message(
-            U("导出失败！\r\n文件：%1\r\n原因：%2").arg(QDir::toNativeSeparators(path), failure),
-            U("信息："), Buttons::Ok, Icon::Error);
+        FailFormworkExport(form, path, failure);
         return;
     }
 
